Registry paths are often written in full, starting with HKEY_CURRENT_USER. Today that name is taken for an ordinary subkey, so a full path reads nothing useful and a write creates a stray key. Reading, writing, deleting and listing should accept such a path, in any letter case, and address the same key as the path without the root's name. A subkey literally called HKEY_CURRENT_USER directly below the root is then no longer addressed that way.

SplitValuePath cuts a path at its last backslash and hands everything before it on as the key. EnumRegistryNames passes KeyPath straight to os::RegEnumKeyNames or os::RegEnumValueNames. Neither looks at how the path begins, yet Root already says which hive is meant. A path that repeats the root's name therefore points one level too deep. The failure is quiet on a write, because the os layer creates missing levels and so would store the value under a new key called HKEY_CURRENT_USER.

Take "HKEY_CURRENT_USER\App\HomeDir". LastCharPos gives 22, so the key is now "HKEY_CURRENT_USER\App" and the name is "HomeDir". With the change the key becomes "App" and the name stays the same. Listing "HKEY_CURRENT_USER\App" likewise asks the os layer for "App" instead of the whole text. A path such as "App\HomeDir" still gives the key "App", because the root's name does not match its beginning.

I want to take the name off after the split, from the key part alone. If I stripped the whole path first, "HKEY_CURRENT_USER\HomeDir" would shrink to "HomeDir", which has no backslash, and the split would refuse it. Stripping the key instead leaves the empty path, which the os layer defines as the root itself, so the value HomeDir of the root is addressed. This order also lets one helper serve both SplitValuePath and the listing, since both deal with a key path at that point. Doing it in each public routine would repeat the same step and make it easy to miss one.

The match has to end at a level boundary. "HKEY_CURRENT_USERS\A" begins with the same 17 characters but names a different key, so it must pass through unchanged. The helper therefore accepts the name only when the text ends there or a backslash follows. Only that one backslash goes with it, so a doubled one leaves a leading backslash, which the os layer still rejects as malformed. Key names compare without regard to ASCII letter case, so I fold the letters by hand in the same spirit. I leave the short form HKCU alone, because it is a plausible name for a real key.

The cost is that a literal subkey called HKEY_CURRENT_USER directly below the root can no longer be reached by a path that starts at that subkey. I accept that, since such a key is most likely the product of this very mistake. Callers such as the options code build their paths from their own key prefix, which is probably relative already, though that is worth checking. The opening comment says that listing passes its key path on whole, so it needs new wording. Tests should write through the full path and read back through the short one, list with the name in lower case, address a value of the root, and confirm that "HKEY_CURRENT_USERS\A" stays a separate key.

@@ -2,7 +2,8 @@
  * Maps single-string registry paths onto the separate key and name that the os calls take, and
  * adds a few text helpers. Reading, writing and deleting split the path first, so a path without a
  * backslash fails before the registry is touched. The string routines sit on the raw ones and
- * handle the terminating zero, while listing passes its key path on whole.
+ * handle the terminating zero, while listing takes a key path and splits nothing. A key path may
+ * begin with the root's own name, which is taken off before the os call.
  */
 #include "support/RegistryUtils.h"
 
@@ -15,13 +16,34 @@
 // terminating zero included; a longer name ends the listing.
 constexpr size_t kNameBufferSize = 1024;
 
+// The root's own name, as it stands in front of a full path.
+constexpr char kRootName[] = "HKEY_CURRENT_USER";
+
+// Takes the root's name off a key path: "HKEY_CURRENT_USER\A" gives "A", and the name alone gives
+// the empty path, which is the root itself. Any other path comes back as it is.
+std::string BelowRoot(const std::string& KeyPath) {
+  constexpr size_t length = sizeof kRootName - 1;
+  if (KeyPath.size() < length) return KeyPath;
+  for (size_t i = 0; i < length; ++i) {
+    char c = KeyPath[i];
+    // Key names compare without regard to ASCII letter case, and so does the root's.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kRootName[i]) return KeyPath;
+  }
+  if (KeyPath.size() == length) return std::string();
+  // "HKEY_CURRENT_USERS\A" begins with the same letters but names an ordinary key.
+  if (KeyPath[length] != '\\') return KeyPath;
+  return KeyPath.substr(length + 1);
+}
+
 // Splits a value path at its last backslash; false when it has none.
 bool SplitValuePath(const std::string& Path, std::string& Key, std::string& Name) {
   // The position counts from 1, so it is also the index just past the backslash: "A\BC" gives 2,
   // key "A" and name "BC".
   const int32_t n = LastCharPos('\\', Path);
   if (n == 0) return false;
-  Key = Path.substr(0, static_cast<size_t>(n) - 1);
+  // The root's name goes after the split, so that "HKEY_CURRENT_USER\V" is the root's value V.
+  Key = BelowRoot(Path.substr(0, static_cast<size_t>(n) - 1));
   Name = Path.substr(static_cast<size_t>(n));
   return true;
 }
@@ -83,8 +105,9 @@
 bool EnumRegistryNames(HKEY Root, const std::string& KeyPath, std::vector<std::string>& Names,
                        bool SubKeys) {
   std::vector<std::string> found;
-  if (!(SubKeys ? os::RegEnumKeyNames(Root, KeyPath, found)
-                : os::RegEnumValueNames(Root, KeyPath, found)))
+  const std::string key = BelowRoot(KeyPath);
+  if (!(SubKeys ? os::RegEnumKeyNames(Root, key, found)
+                : os::RegEnumValueNames(Root, key, found)))
     return false;
   const auto tooLong = std::find_if(found.begin(), found.end(), [](const std::string& name) {
     return name.size() >= kNameBufferSize;
